The unit search test compares Find with the plain walk of the side lists only on comfortable ground. Its units all stand on the map, points fall outside it only by chance, close to a unit, and no coordinate is infinite or NaN. Those are the inputs where a search narrowed to nearby grid cells is most likely to go wrong. Extend the test so that the two also have to agree for points on the map's border, well outside it and not finite, for units standing past each of the four edges, and for units lifted higher than half the map's side. Keep the present comparisons.

The test checks one promise: Find, which looks only at unit grid cells near the point, returns the same unit as WalkFind, which goes through the side lists. The promise is only as good as the inputs it is tried on. Today the units are created with x and y drawn by uniform(0.0f, kMapSide), and the single move between the rounds draws x and y from the same range. The home point of every unit is therefore inside the map in both rounds.

The query points have a similar limit. An even k draws both coordinates from 0 to kMapSide, and an odd k takes a point within 40 units of some unit's projected place. That second form can land outside the map, for example above the top edge when a unit with a small y is lifted by about 1500. This happens by chance, though, and only right next to a unit. No point is placed on a corner, far out on the left or right, or at a coordinate that is infinite or NaN.

These are the inputs that matter for a grid of cells. A home point outside the map has to be assigned to some cell, and a search box that hangs over the edge has to be cut down to cells that exist. If those two steps disagree, a unit can drop out of the search while the walk still finds it. As I know the index, CollectUnitsNear also declines a point that is not finite or a reach over half the map, and its caller must then use the walk of the side lists. Find probably derives its reach from the unit sizes and the largest lift. The present lifts of 1400 to 1600 are unlikely to bring it to that limit, but I would have to check that in Find itself.

I keep WalkFind as the only source of expected answers. I could write down expected units by hand for a few edge points, but that would repeat the rules for size and list order in a second form. I also do not assert that a given edge point has an answer, because that depends on how IsPointInside treats the box, which still has to be checked. Equality with the walk is what the test is about, and it holds whatever the box rule is.

The loop over the three search words moves into a lambda, check, so that the existing points and the new ones go through the same assertion and print the same message. This has one side effect to handle. An ASSERT_EQ inside check returns only from check, whereas at present it leaves compare. I therefore test HasFatalFailure after each call, so that a round still stops at its first mismatch instead of printing hundreds of them. The excluded unit depends only on k, so computing it once per point changes nothing.

compareEdges asks at two sets of points. The first is the projected place of every unit, x and y - z, which follows the units wherever a round has put them. The second is every pairing of ten coordinates: both infinities, NaN, 1500 and 1 outside each side, the two borders and the middle. The middle value is there so that a bad coordinate also meets an ordinary one, since a check that looks at only one axis would otherwise go unnoticed. The lambda draws no random numbers, so the points and moves of rounds 0 and 1 stay as they are.

Round 2 puts every third unit past an edge by 1 to 1000, which covers distances both below and above the 256 units of a cell. The edge comes from i / 6 % 4 rather than i / 3 % 4. With the latter, odd indices would get only the right and bottom edges, and the random points near units in compare use odd indices only. Round 3 lifts a few units to between 0.6 and 0.7 of kMapSide. It comes last because a reach that has grown may well not shrink again, and that would take the narrowed search out of the earlier rounds.

Two inputs show the difference. Take a unit moved to x = -400 with z = 0. The present lines cannot produce it, since no x is below 0; the new ones place such units and then ask at exactly that point with all three words. Or take the point with x NaN and y at half of kMapSide. At present it is never asked, while now Find and WalkFind must return the same pointer for it in all four rounds.

Only the test changes, along with its opening comment, which now names the edge cases, and the include of limits for the infinity and the NaN. A failure in the new rounds would point at the way cells are chosen near the border or at the fallback to the walk, and the printed round number and point should be enough to tell which.

@@ -1,9 +1,11 @@
 // Find over units: it looks only at the units of the unit grid's cells near
 // the point, and still gives exactly the unit that the walk of the side
 // lists gives - for units of several sizes, on several sides, raised high
-// above their home point, moved and lifted after they were made.
+// above their home point, moved and lifted after they were made, standing past
+// the map's edges - and for points on the edges, past them and not finite.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,24 +62,60 @@
                                VECTOR3(uniform(0.0f, kMapSide), uniform(0.0f, kMapSide), z), 0, nullptr));
     record = SPRITE_CREATE_PARAMS();
   }
+  // One point with each search word.
+  auto check = [&](int round, const VECTOR2& p, SPRITE* excluded) {
+    for (int32_t word : {kUnitsWord, kUnitsWord | 0x1000, kUnitsWord | 0x6000}) {
+      ASSERT_EQ(world.Index().Find(word, p, excluded), WalkFind(world.Index(), word, p, excluded))
+          << "round " << round << " point " << p.x << "," << p.y << " word " << word;
+    }
+  };
   auto compare = [&](int round) {
     for (int k = 0; k < 400; ++k) {
       // Points next to units (where the answers are) and anywhere.
       const SPRITE* near = units[size_t(k) % units.size()];
       const VECTOR2 p = k % 2 ? VECTOR2(near->GetX() + uniform(-40, 40), near->GetY() - near->GetZ() + uniform(-40, 40))
                               : VECTOR2(uniform(0.0f, kMapSide), uniform(0.0f, kMapSide));
-      for (int32_t word : {kUnitsWord, kUnitsWord | 0x1000, kUnitsWord | 0x6000}) {
-        SPRITE* excluded = k % 5 == 0 ? units[size_t(k)] : nullptr;
-        ASSERT_EQ(world.Index().Find(word, p, excluded), WalkFind(world.Index(), word, p, excluded))
-            << "round " << round << " point " << p.x << "," << p.y << " word " << word;
-      }
+      check(round, p, k % 5 == 0 ? units[size_t(k)] : nullptr);
+      if (HasFatalFailure()) return;
     }
   };
+  // Every unit's own point, then points on the map's border, outside it and
+  // not finite, in one axis or in both.
+  auto compareEdges = [&](int round) {
+    for (const SPRITE* s : units) {
+      check(round, VECTOR2(s->GetX(), s->GetY() - s->GetZ()), nullptr);
+      if (HasFatalFailure()) return;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float places[] = {-inf, -1500.0f, -1.0f, 0.0f, kMapSide / 2, kMapSide, kMapSide + 1.0f,
+                            kMapSide + 1500.0f, inf, std::numeric_limits<float>::quiet_NaN()};
+    for (float x : places)
+      for (float y : places) {
+        check(round, VECTOR2(x, y), nullptr);
+        if (HasFatalFailure()) return;
+      }
+  };
   compare(0);
+  compareEdges(0);
   // Moved across the map, and lifted far above their home points.
   for (size_t i = 0; i < units.size(); i += 7)
     units[i]->SetCoor(VECTOR3(uniform(0.0f, kMapSide), uniform(0.0f, kMapSide), uniform(1400.0f, 1600.0f)));
   compare(1);
+  compareEdges(1);
+  // Past each of the map's four edges, by less and by more than a cell.
+  for (size_t i = 0; i < units.size(); i += 3) {
+    const float past = uniform(1.0f, 1000.0f);
+    const float along = uniform(0.0f, kMapSide);
+    const size_t edge = i / 6 % 4;
+    const float across = edge % 2 ? kMapSide + past : -past;
+    units[i]->SetCoor(edge < 2 ? VECTOR3(across, along, 0.0f) : VECTOR3(along, across, 0.0f));
+  }
+  compare(2);
+  compareEdges(2);
+  // A few lifted by more than half the map's side.
+  for (size_t i = 1; i < units.size(); i += 50) units[i]->SetZ(uniform(kMapSide * 0.6f, kMapSide * 0.7f));
+  compare(3);
+  compareEdges(3);
 }
 
 }  // namespace
